The mass delete and batch change tests say too little about the index file a finished command leaves on disk. The sweep relies on the file set check, which tests keys only while the index claims to be current, so damaged keys under a not-current mark go unnoticed. State the expected index file for fault-free runs: only the mark set where keys stay behind, a current index with two keys where the scan updates it. In the sweep, require the mark whenever records changed and keys stay behind. The sweep should also stop duplicating the call counts the fault host already keeps.

The sweep runs a command under many fault plans and then judges the result on disk. For the index, its verdict comes from verify_file_set, which the program documents as checking every key only when the index claims to be current. That is right for a checker, because an index marked not current is allowed to be stale. For these tests it leaves a hole: on most of the ways the sweep covers, the mark is exactly what the command is supposed to leave.

Take a mass delete through the index with the pattern "smith" and no fault. Records 1, 3 and 5 are deleted, so deleted_on_disk gives "10101", and the five keys are meant to stay while byte 7 of the index file becomes '*'. If a mistake also removed the entry for jones, the fault-free run would still see "10101" and a sound set, because the mark takes the keys out of the check. Comparing the whole file catches that mistake: the expected bytes are those read before the command with only byte 7 replaced, so one missing entry makes the comparison fail.

The same reasoning holds for the scan whose user declined the index update, and for a batch change of the index field by either way. In all of these the index does not follow the records, so the strongest simple statement is that nothing in the index file differs but the mark. I prefer this to a list of single checks on the key count and a few entries, because a byte comparison also covers the directory, the empty slots and the header words without my having to decode them.

The scan that does update the index needs the opposite statement. With the pattern "*mit" three of the five keys go, so the file should carry no '*' in byte 7 and a key count of 2, stored in the last word of the 18-byte header, at offsets 16 and 17. Here the file set check is useful again, because an index that claims to be current has its keys tested. I therefore run that check after the two header checks, and the three together say that the index is both current and right.

These statements concern the file on disk after the bookkeeping, not the state in RAM after run_search. The bookkeeping is documented to save the directory block and header when they were touched, so it is the last step that could put a wrong mark or count on disk. The new cases therefore run the whole command, meaning the search and then run_bookkeeping, before they read CUST.ndx.

The sweep already contains the sequence these cases need: set the criterion, choose the batch change or the mass delete, supply sixteen Esc keys, run the search, run the bookkeeping. Copying it would leave two versions that can drift apart. I move it into the fixture as run_whole_command, with the pattern and the two flags as parameters, and the sweep calls it as well. The fault plan is still set just before, so the faults hit the same calls as now, and the explanation of the Esc keys moves along with the script.

The four fault-free ways that leave keys behind differ only in the arguments, so a second fixture function holds the load, the run and the comparison. Each way still gets its own TEST_F. That gives each one a fresh drive and a clean state from SetUp, so they need no reset between cases, and a failure carries the name of the way that broke.

That function also checks that the command did its work, since an untouched index proves little if no record changed. A mass delete must give "10101" and leave the name in record 1 as "smith". A batch change must give "00000" and turn that name into "smyth". The index is read after the load and before the command, so whatever the load does to the file is not attributed to the command. An assertion on the size comes before byte 7 is replaced, so an empty or missing index file fails cleanly.

For the faulted runs I ask for less. After an arbitrary failed read or write I do not want to claim that every byte of the index is the same, because that depends on recovery code I would still have to check. What must hold is an ordering rule: if any record differs from before and the keys stay behind, the mark has to be on disk. Otherwise the next load would trust keys that point to deleted or renamed records.

The condition is small. Keys stay behind for a batch change, for a declined update, and for a pattern that does not start with '*', which the index can serve. Records are compared from offset size over five records, so a change of the file header alone does not trigger the rule. For example, if the write of the mark fails and no record changes, the two ranges are equal and the sweep demands no mark. If record 1 was deleted before a later fault, the ranges differ and byte 7 must be '*'. The one-block-window scan that updates the index is left out, because an unmarked index is legitimate there.

This rule overlaps with the soundness check, which should reject a current index holding a key for a deleted record. I still want it stated directly: it names the broken promise in the failure message, and it does not depend on how the checker treats stale keys. The soundness check stays as it is beside it.

CountingHost is the other awkward part. It overrides open, read, write and seek only to count them, and it declares its own set_plan so that the counts start again with each plan. FaultHost already provides calls_of, which gives the calls of one operation since the plan was set, and its "short" name counts the writes. The operations table uses the same names, "read", "write", "seek", "short" and "open", so each entry can ask for its own count and the chain of conditions that maps a member pointer to a counter disappears. A plain FaultHost over the same posix host is then enough.

The order needs care. Today the counts are copied into calls and the plan is cleared immediately afterwards. Since set_plan also starts the counters of FaultHost again from 0, asking calls_of after that point would give 0 for every operation, and the sweep would quietly lose its read, write, seek, short and open faults. So clearing the plan moves below the block that builds the plans, just before the files are judged. The first run has an empty plan, so nothing can fail while the plans are built, and in later runs the block is skipped and the plan is cleared before verify_file_set uses the host.

As a worked case, if the fault-free run makes 12 reads, the present code takes 12 from calls.read and adds plans named "read=1" to "read=12". With the new lines, calls_of("read") should give the same 12, since both counters see each call made through the host, and the same twelve plans follow. The disk-limit plans do not depend on the counts.

@@ -76,6 +76,44 @@
     record_view_state().delete_all_selected = true;
     use_script("<Space><Space><Space>");
     run_search();
+  }
+
+  // One whole command on the loaded set, its bookkeeping included: the
+  // records whose NAME meets `pattern` are deleted, or with `batch_change`
+  // get the name "smyth".
+  void run_whole_command(const char* pattern, bool skip_index = false, bool batch_change = false) {
+    SearchCriteria& c = search_criteria();
+    clear_search_criteria(active_file().record_size, 2);
+    std::memcpy(c.image1.data() + 2, pattern, std::strlen(pattern));
+    if (batch_change) {
+      record_view_state().batch_field = 1;
+      record_view_state().batch_text.assign({'s', 'm', 'y', 't', 'h'});
+    } else {
+      record_view_state().delete_all_selected = true;
+      record_view_state().skip_index_on_delete = skip_index;
+    }
+    // Esc acknowledges a message, and leaves the record form (and then the
+    // search) that the found records go to when a refused index mark ends
+    // the mass delete.
+    std::string script;
+    for (int k = 0; k < 16; ++k) script += "<Esc>";
+    use_script(script);
+    run_search();
+    run_bookkeeping();
+  }
+
+  // Loads the set, runs that command and expects the index file as it was
+  // but for the not-current mark: no key moved, none gone.
+  void expect_only_the_mark_set(const char* pattern, bool skip_index = false, bool batch_change = false) {
+    load(true);
+    std::string index = tmp.read_file("c/CUST.ndx");
+    ASSERT_GT(index.size(), INDEX_HEADER_SIZE);
+    run_whole_command(pattern, skip_index, batch_change);
+    EXPECT_EQ(deleted_on_disk(), batch_change ? "00000" : "10101");
+    const size_t size = static_cast<size_t>(test::fixture_record_size(form));
+    EXPECT_EQ(tmp.read_file("c/CUST.fil").substr(size + 2, 5), batch_change ? "smyth" : "smith");
+    index[7] = '*';
+    EXPECT_EQ(tmp.read_file("c/CUST.ndx"), index);
   }
 
   test::FixtureForm form;
@@ -163,36 +201,39 @@
   }
 }
 
-// Counts the calls the sweep fails in turn, so that every one of them is
-// tried, however many a run makes.
-class CountingHost : public FaultHost {
- public:
-  using FaultHost::FaultHost;
-  struct Counts {
-    unsigned long open = 0, read = 0, write = 0, seek = 0;
-  };
-  Counts counts;
-  void set_plan(const FaultPlan& plan) {
-    FaultHost::set_plan(plan);
-    counts = Counts{};
-  }
-  FileHandle open(const std::string& dos_path, OpenMode mode) override {
-    ++counts.open;
-    return FaultHost::open(dos_path, mode);
-  }
-  long read(FileHandle h, void* buffer, size_t count) override {
-    ++counts.read;
-    return FaultHost::read(h, buffer, count);
-  }
-  long write(FileHandle h, const void* buffer, size_t count) override {
-    ++counts.write;
-    return FaultHost::write(h, buffer, count);
-  }
-  long seek(FileHandle h, long offset, SeekFrom from) override {
-    ++counts.seek;
-    return FaultHost::seek(h, offset, from);
-  }
-};
+// Where the index does not follow the records, a command that meets no
+// fault changes one byte of the index file, the not-current mark. The file
+// set check cannot tell: it leaves the keys of a marked index alone.
+TEST_F(MassDeleteTest, DeletingThroughTheIndexSetsOnlyTheMark) {
+  expect_only_the_mark_set("smith");
+}
+
+TEST_F(MassDeleteTest, DecliningTheIndexUpdateSetsOnlyTheMark) {
+  expect_only_the_mark_set("*mit", true);
+}
+
+TEST_F(MassDeleteTest, BatchChangeThroughTheIndexSetsOnlyTheMark) {
+  expect_only_the_mark_set("smith", false, true);
+}
+
+TEST_F(MassDeleteTest, BatchChangeByTheScanSetsOnlyTheMark) {
+  expect_only_the_mark_set("*mit", false, true);
+}
+
+// The scan that updates the index leaves it current on disk too, with the
+// keys of jones and brown.
+TEST_F(MassDeleteTest, ScanWithIndexUpdatesLeavesACurrentIndexOnDisk) {
+  load(true);
+  run_whole_command("*mit");
+  EXPECT_EQ(deleted_on_disk(), "10101");
+  const std::string index = tmp.read_file("c/CUST.ndx");
+  ASSERT_GT(index.size(), INDEX_HEADER_SIZE);
+  EXPECT_NE(index[7], '*');
+  // The key count is the last word of the header.
+  EXPECT_EQ(static_cast<uint8_t>(index[16]) + 256 * static_cast<uint8_t>(index[17]), 2);
+  const FileSetCheck check = verify_file_set(*faults, "C:", "CUST");
+  EXPECT_EQ(check.exit_status(), CHECK_STATUS_SOUND) << (check.problems.empty() ? "" : check.problems[0]);
+}
 
 // When the not-current mark cannot be written, no record is deleted: not
 // the first, and not the ones after it either, although the index counts as
@@ -279,7 +320,7 @@
       {"batch change of the index field, through the index", "smith", false, 8000, true},
       {"batch change of the index field, scan", "*mit", false, 8000, true},
   };
-  CountingHost counting(*posix);
+  FaultHost counting(*posix);
   set_host(&counting);
   const size_t size = static_cast<size_t>(test::fixture_record_size(form));
   for (const auto& path : paths) {
@@ -307,36 +348,14 @@
       }
       const std::string before = tmp.read_file("c/CUST.fil");
       counting.set_plan(plans[i].second);
-      SearchCriteria& c = search_criteria();
-      clear_search_criteria(active_file().record_size, 2);
-      std::memcpy(c.image1.data() + 2, path.pattern, std::strlen(path.pattern));
-      if (path.batch_change) {
-        record_view_state().batch_field = 1;
-        record_view_state().batch_text.assign({'s', 'm', 'y', 't', 'h'});
-      } else {
-        record_view_state().delete_all_selected = true;
-        record_view_state().skip_index_on_delete = path.skip_index;
-      }
-      // Esc acknowledges a message, and leaves the record form (and then
-      // the search) that the found records go to when a refused index mark
-      // ends the mass delete.
-      std::string script;
-      for (int k = 0; k < 16; ++k) script += "<Esc>";
-      use_script(script);
-      run_search();
-      run_bookkeeping();
-      const CountingHost::Counts calls = counting.counts;
-      counting.set_plan({});
+      run_whole_command(path.pattern, path.skip_index, path.batch_change);
       if (i == 0) {
         EXPECT_EQ(deleted_on_disk(), path.batch_change ? "00000" : "10101");
         const std::pair<const char*, unsigned long FaultPlan::*> operations[] = {
             {"read", &FaultPlan::read}, {"write", &FaultPlan::write}, {"seek", &FaultPlan::seek},
             {"short", &FaultPlan::short_write}, {"open", &FaultPlan::open}};
         for (const auto& [name, operation] : operations) {
-          const unsigned long count = operation == &FaultPlan::read    ? calls.read
-                                      : operation == &FaultPlan::seek  ? calls.seek
-                                      : operation == &FaultPlan::open  ? calls.open
-                                                                       : calls.write;
+          const unsigned long count = counting.calls_of(name);
           for (unsigned long n = 1; n <= count; ++n) {
             FaultPlan plan;
             plan.*operation = n;
@@ -348,6 +367,13 @@
           plan.disk_limit = bytes;
           plans.push_back({"disk=" + std::to_string(bytes), plan});
         }
+      }
+      // Only now: a new plan starts the counts read above again from 0.
+      counting.set_plan({});
+      // Once a record has changed, keys that stay behind lie under the mark.
+      const bool keys_stay = path.batch_change || path.skip_index || path.pattern[0] != '*';
+      if (keys_stay && tmp.read_file("c/CUST.fil").substr(size, 5 * size) != before.substr(size, 5 * size)) {
+        EXPECT_EQ(tmp.read_file("c/CUST.ndx")[7], '*');
       }
       const FileSetCheck check = verify_file_set(counting, "C:", "CUST");
       EXPECT_EQ(check.exit_status(), CHECK_STATUS_SOUND) << (check.problems.empty() ? "" : check.problems[0]);
